The tests of the converted input tables compare only chosen cells. The catalogue test accepts any converted value other than 10.0, tries IP to SI only, and skips columns whose units need no factor. A column converted by another unit's factor, or a unit-free cell changed by mistake, could therefore pass. I want the input tables of every printout fixture compared whole after conversion and after converting back, covering index levels, texts, empty cells and unit-free numbers. Columns that share units with one of known factor should have to convert by that factor, in both directions. No existing check may become weaker.

The converted input tables are checked in two ways today. `expect_rows` takes a list of `Case` entries, reads the printed value of each, converts it and compares it with one cell of the converted table. `EveryInputColumnHasAConversion` walks through `INPUT_COLUMN_UNITS`, puts 10.0 into a one-cell table and converts it from IP to SI. The first check is strict but narrow, while the second is broad but weak.

The weakness of the second check is `EXPECT_NE(..., 10.0)`. It proves that something happened to the value, but not that the right thing happened. Only temperatures get an exact expectation, `(10.0 - 32.0) / 1.8`. Any other column passes with whatever factor the conversion applies, as long as that factor is not 1.

Take a length column holding 10.0 ft. The right result is 3.048 m. If the conversion gave that column the factor of an area by mistake, it would return 0.9290304. The present assertion accepts both numbers, because neither equals 10.0. With the new check, the expected value is 10.0 times 0.3048, the tolerance is about 3e-5, and 0.9290304 fails.

The opposite mistake is also unguarded. When `u.si == u.ip`, or when the IP unit is `lb/lb`, the loop reaches `continue` before it converts anything. A count or a ratio that came out as 3.048 instead of 10.0 would never be looked at. The new code converts these columns too, in both directions, and expects exactly 10.0 back.

The correct factors have to come from somewhere other than the conversion under test, otherwise the test only repeats the program. I keep a short list, `KNOWN_FACTORS`, which pairs a column with its factor from IP to SI. `factor_of` looks up the units of any column by name and returns the factor of a listed column that has the same pair of units. This spreads a dozen independently stated numbers over every column that shares their units.

I considered writing a factor next to each unit text instead. That would tie the test to the exact spelling of the catalogue's units, and a change of spelling would break it for no good reason. Naming a representative column avoids this. A separate test requires each representative to have a catalogue entry and to convert by its own factor to within 1e-9 relative, so an error in the list shows up there.

Some unit pairs have no representative. For those, `factor_of` returns `std::nullopt`, and I don't want to invent a number that I can't justify from this test. They still have to change in each direction, and 10.0 converted to SI and back must return 10.0. That is weaker than a known factor, but stronger than the single inequality of today.

The comparison by unit pair uses a relative tolerance of 1e-5, and I choose this deliberately. Two columns with the same units might carry a factor written with a different number of digits, and that is not the fault I am after. A factor that belongs to another unit misses by far more. `expect_rows` keeps its own tolerance of 1e-9, so the existing cells are held as tightly as before.

The second half of the work is the whole-table comparison. `expect_tables` requires the same table codes in the same order, the same number of rows, index levels and columns, and then compares column by column. Names must match, texts must stay texts with the same content, and an empty cell must stay empty. Index levels must keep their values in any conversion, because a row's number is not a quantity with a unit.

`expect_converted_whole` then converts the result back and compares it with the tables it started from, expecting every number to return. This covers the real columns without a known factor, since a conversion that loses or misplaces a value cannot usually be undone. A round trip alone would miss a wrong factor that is used consistently in both directions, which is why the comparison with known factors comes first.

The three fixture tests call this after their chosen rows. In the two IP tests the converted side comes from `parse_file` with `Conversion::IpToSi`, so the conversion inside the parser is covered as well. The SVS test converts the reader's tables with a small block of metadata setup, and the catalogue test has a nearly identical block. I move that into `converted_copy`, which takes the `Conversion` and marks the metadata as IP or SI to match.

I also want the comparison to run over every printout fixture, because three files can't contain every table and column. The direction for each file comes from `select_version`, which the parser header describes as giving SI or IP from the banner or the forms. The file selection already exists inside `UneditedFixturesRaiseNone`, so I share it as `fixture_printouts` and sort the paths, which makes the order of failures repeatable. The guard of at least 12 printouts applies in both tests.

`expect_rows` has its own branch for temperatures and factors, and the new checks need the same arithmetic. I put it in `in_other_units`, with 0 still standing for a temperature, so there is one formula to read. The results are the same: 95 °F gives 35 °C, and a printed SI value is still divided by the factor to give IP. A second copy could drift from the first without anyone noticing.

One assumption deserves a check. Units are looked up with `column_unit`, where a name that is in both catalogue lists keeps its result-table entry. The conversion probably resolves names the same way. If a name with a known factor ever had different units in the two lists and the conversion took the other entry, these tests would fail on it, and I think that is right, because the unit shown for the column and the conversion applied to it would then disagree.

@@ -1,7 +1,9 @@
 // The input-verification forms as tables: chosen rows compared with the
 // printout's own lines, read here by splitting the line (or cutting its
 // columns) at the line the row records, in the printout's units and after
-// conversion; and the checks of the input on edited copies of fixtures.
+// conversion; the converted tables compared whole with the tables they come
+// from; and the checks of the input on edited copies of fixtures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,63 @@
         if (same) return r;
     }
     return npos;
+}
+
+// `v` in the other unit system: SI when `from_ip`, else IP. `factor` leads from IP to SI; 0 stands
+// for a temperature, which uses an offset. For example, 95 °F gives (95 - 32) / 1.8 = 35 °C, and
+// 35 °C gives 35 * 1.8 + 32 = 95 °F.
+double in_other_units(double v, double factor, bool from_ip) {
+    if (factor == 0.0) return from_ip ? (v - 32.0) / 1.8 : v * 1.8 + 32.0;
+    return from_ip ? v * factor : v / factor;
+}
+
+// Columns whose factor from IP to SI is stated here, apart from the program's own conversion. Any
+// column with the same pair of units must convert by the same factor.
+struct KnownFactor {
+    const char* column;
+    double to_si;
+};
+constexpr KnownFactor KNOWN_FACTORS[] = {
+    {"Length", 0.3048},
+    {"Area", 0.09290304},
+    {"Roughness", 304.8},
+    {"Barometric_Pressure", 3.386389},
+    {"Patron_Weight", 0.45359237},
+    {"Max_Exhaust_Speed", 1.609344},
+    {"Wall_Conductivity", 1.730735},
+    {"Max_Grate_Velocity", 0.00508},
+    {"Upper_Flow_Limit", 0.000471947},
+    {"Fan_Total_Pressure", 249.08976},
+    {"Car_Weight", 0.90718474},
+    {"Static_Thrust", 4.448222},
+};
+
+// The relative tolerance of a value converted by the factor of another column with the same units:
+// wide enough for a factor written with fewer digits, far too narrow for the factor of another unit.
+constexpr double FACTOR_TOLERANCE = 1e-5;
+
+// The factor from IP to SI of the column `name`: 1 when its units need none, 0 for a temperature,
+// nullopt when its units differ but no column of KNOWN_FACTORS shares them. The units are looked up
+// by name, so a name of both catalogue lists counts with its result-table entry.
+std::optional<double> factor_of(std::string_view name) {
+    const ColumnUnit* u = column_unit(name);
+    if (u == nullptr || u->si == u->ip || u->ip == "lb/lb") return 1.0;  // humidity ratios need no factor
+    if (u->ip == std::string(DEGREE_SYMBOL) + "F") return 0.0;
+    for (const KnownFactor& k : KNOWN_FACTORS) {
+        const ColumnUnit* same = column_unit(k.column);
+        if (same != nullptr && same->si == u->si && same->ip == u->ip) return k.to_si;
+    }
+    return std::nullopt;
+}
+
+// A converted copy of `tables`. The metadata gives the unit state the conversion starts from.
+ResultSet converted_copy(const ResultSet& tables, Conversion made) {
+    ResultSet out = tables;
+    OutputMetaData meta;
+    meta.set("file_path", fs::path("/x/run.PRN"));
+    meta.set_ses_version(made == Conversion::IpToSi ? UnitState::IP : UnitState::SI);
+    convert_input_units(made, meta, out);
+    return out;
 }
 
 // One checked cell: the table, the row's index values, the column, where its printed value is
@@ -146,16 +205,67 @@
         EXPECT_NE(column_unit(c.column), nullptr);
         // Converted.
         const double got = other.at(c.table).col(c.column).as_double(r);
-        double want;
-        // Temperatures use an offset, not a factor. From IP, 95 °F gives (95 - 32) / 1.8 = 35 °C.
-        // From SI, 35 °C gives 35 * 1.8 + 32 = 95 °F. Other units multiply by the factor going to
-        // SI and divide going to IP.
-        if (c.to_other == 0.0) want = from_ip ? (*printed - 32.0) / 1.8 : *printed * 1.8 + 32.0;
-        else want = from_ip ? *printed * c.to_other : *printed / c.to_other;
+        const double want = in_other_units(*printed, c.to_other, from_ip);
         // The tolerance is relative, 1e-9 of |want|, but never below 1e-9 absolute, so values near
         // zero are still compared.
         EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
     }
+}
+
+// Compares a column cell by cell with the one it was converted from. Texts and empty cells must
+// stay as they are; numbers must follow `factor` (see factor_of). Without a factor only the
+// numbers' values are left unchecked.
+void expect_column(const Column& own, const Column& got, std::optional<double> factor, bool from_ip) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(got.name, own.name);
+    ASSERT_EQ(got.size(), own.size());
+    ASSERT_EQ(got.is_text(), own.is_text());
+    for (size_t r = 0; r < own.size(); ++r) {
+        ASSERT_EQ(got.is_empty(r), own.is_empty(r)) << "row " << r;
+        if (own.is_empty(r)) continue;
+        if (own.is_text()) {
+            EXPECT_EQ(got.as_text(r), own.as_text(r)) << "row " << r;
+            continue;
+        }
+        if (!factor) continue;
+        // A value that needs no conversion is held to rounding only.
+        const bool same = *factor == 1.0;
+        const double want = same ? own.as_double(r) : in_other_units(own.as_double(r), *factor, from_ip);
+        EXPECT_NEAR(got.as_double(r), want, (same ? 1e-9 : FACTOR_TOLERANCE) * std::fabs(want) + 1e-9)
+            << "row " << r;
+    }
+}
+
+// Compares all tables of `got` with those of `own`, from which the conversion `made` gave them
+// (None: every number must be the same). Index levels never change.
+void expect_tables(const ResultSet& own, const ResultSet& got, Conversion made) {
+    ASSERT_EQ(got.codes(), own.codes());
+    const bool from_ip = made == Conversion::IpToSi;
+    for (const std::string& code : own.codes()) {
+        SCOPED_TRACE(code);
+        const ResultTable& a = own.at(code);
+        const ResultTable& b = got.at(code);
+        ASSERT_EQ(b.rows(), a.rows());
+        ASSERT_EQ(b.index.size(), a.index.size());
+        ASSERT_EQ(b.columns.size(), a.columns.size());
+        for (size_t k = 0; k < a.index.size(); ++k) expect_column(a.index[k], b.index[k], 1.0, from_ip);
+        for (size_t k = 0; k < a.columns.size(); ++k) {
+            const Column& c = a.columns[k];
+            expect_column(c, b.columns[k], made == Conversion::None ? 1.0 : factor_of(c.name), from_ip);
+        }
+    }
+}
+
+// `other` is `own` after the conversion `made`, and converting it back gives `own` again. The way
+// back also covers the columns whose factor is not known here.
+void expect_converted_whole(const ResultSet& own, const ResultSet& other, Conversion made) {
+    {
+        SCOPED_TRACE("converted");
+        expect_tables(own, other, made);
+    }
+    SCOPED_TRACE("converted back");
+    const Conversion back = made == Conversion::IpToSi ? Conversion::SiToIp : Conversion::IpToSi;
+    expect_tables(own, converted_copy(other, back), Conversion::None);
 }
 
 // SES 4.10 (IP): parsed, and parsed with the conversion to SI.
@@ -218,6 +328,7 @@
     };
     // from_ip is true here, so each expected SI value is the printed IP value times the factor.
     expect_rows("normal-41.PRN", ip.inputs, si.inputs, true, cases);
+    expect_converted_whole(ip.inputs, si.inputs, Conversion::IpToSi);
     // Texts stay texts.
     EXPECT_EQ(ip.inputs.at("Input_General").col("Title").s[0], "SAMPLE SES INPUT FILE FOR NORMAL OPERATIONS SIMULATION");
     EXPECT_EQ(ip.inputs.at("Input_General").col("Design_Month").s[0], "JULY");
@@ -238,6 +349,7 @@
         {"Input_Track_Sections", {2, 1}, "Max_Speed", {"", 0, 79, 94}, 1.609344},
     };
     expect_rows("openses-long-3900s.OUT", ip.inputs, si.inputs, true, cases);
+    expect_converted_whole(ip.inputs, si.inputs, Conversion::IpToSi);
 }
 
 // SVS 6 (SI, another layout of Forms 1H, 3A, 7C and 8C): the reader alone
@@ -250,13 +362,7 @@
     const std::string text = decode_printout(raw);
     const Lines lines = split_lines(text);
     const ResultSet si = read_input_tables(lines, first_time_line(lines));
-    // The SI tables are copied and the copy converted in place. The metadata supplies the file
-    // path and marks the run as SI, which is the state the conversion starts from.
-    ResultSet ip = si;
-    OutputMetaData meta;
-    meta.set("file_path", p);
-    meta.set_ses_version(UnitState::SI);
-    convert_input_units(Conversion::SiToIp, meta, ip);
+    const ResultSet ip = converted_copy(si, Conversion::SiToIp);
     const std::vector<Case> cases = {
         {"Input_General", {}, "Barometric_Pressure", {"AMBIENT BAROMETRIC PRESSURE"}, 3.386389},
         {"Input_General", {}, "Patron_Weight", {"AVERAGE PATRON WEIGHT"}, 0.45359237},
@@ -275,6 +381,7 @@
     // from_ip is false, so each expected IP value is the printed SI value divided by the factor,
     // and temperatures use C * 1.8 + 32.
     expect_rows("SES-fault-8035-SVS-newer-SVS-version.OUT", si, ip, false, cases);
+    expect_converted_whole(si, ip, Conversion::SiToIp);
 }
 
 // ------------------------------------------------------------ checks
@@ -355,26 +462,34 @@
     }
 }
 
+// The printouts of the fixtures directory, sorted by path. Only the upper-case extensions .PRN and
+// .OUT count; every other file in the directory is skipped.
+std::vector<fs::path> fixture_printouts() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(test::fixtures_dir())) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".PRN" || ext == ".OUT") out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Unedited fixtures hold no trap, except SES-010, whose run really uses
 // explicit train performance with powered trains.
 TEST(InputChecks, UneditedFixturesRaiseNone) {
     // The whole test is skipped when the fixtures directory does not exist.
     if (!fs::exists(test::fixtures_dir())) GTEST_SKIP() << "fixtures missing";
     size_t read = 0;
-    for (const auto& e : fs::directory_iterator(test::fixtures_dir())) {
-        const std::string ext = e.path().extension().string();
-        // Only printouts with the upper-case extensions .PRN and .OUT are read; every other file
-        // in the directory is skipped.
-        if (ext != ".PRN" && ext != ".OUT") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        const std::string text = decode_printout(test::read_file(e.path()));
+    for (const fs::path& p : fixture_printouts()) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string text = decode_printout(test::read_file(p));
         const Lines lines = split_lines(text);
         // The reader and the checks are called directly, so their messages come back as a list
         // rather than as status lines.
         const ResultSet inputs = read_input_tables(lines, first_time_line(lines));
         EXPECT_FALSE(inputs.empty());
         const std::vector<SesMessage> found = check_input_tables(inputs);
-        if (e.path().filename() == "SES-010-impl-expl-0.PRN") {
+        if (p.filename() == "SES-010-impl-expl-0.PRN") {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_NE(found[0].text.find("Train performance option 2"), std::string::npos);
             EXPECT_EQ(found[0].line, 73u);
@@ -389,37 +504,83 @@
     EXPECT_GE(read, 12u);
 }
 
-// Every input column's units are converted by the catalogue's factors.
+// The value `v` of the column `name` after the conversion `made` of a one-row, one-column table.
+double converted_cell(std::string_view name, double v, Conversion made) {
+    ResultTable t;
+    t.name = "Input_X";
+    t.columns.push_back(Column::real(std::string(name), {v}));
+    ResultSet d;
+    d.set("Input_X", t);
+    return converted_copy(d, made).at("Input_X").col(name).f[0];
+}
+
+// The columns that stand for their units in factor_of convert by the factors stated for them.
+TEST(InputTables, KnownFactorsConvertTheirOwnColumns) {
+    for (const KnownFactor& k : KNOWN_FACTORS) {
+        SCOPED_TRACE(k.column);
+        ASSERT_NE(column_unit(k.column), nullptr);
+        // No earlier column of the list claims the same units with another factor.
+        EXPECT_EQ(factor_of(k.column), std::optional<double>(k.to_si));
+        const double si = 10.0 * k.to_si, ip = 10.0 / k.to_si;
+        EXPECT_NEAR(converted_cell(k.column, 10.0, Conversion::IpToSi), si, 1e-9 * std::max(1.0, si));
+        EXPECT_NEAR(converted_cell(k.column, 10.0, Conversion::SiToIp), ip, 1e-9 * std::max(1.0, ip));
+    }
+}
+
+// Every input column's units are converted by the catalogue's factors, in both directions.
 TEST(InputTables, EveryInputColumnHasAConversion) {
-    // Every entry in the catalogue must belong to code "INP" and must change a value under IP to
-    // SI conversion.
+    // Every entry in the catalogue must belong to code "INP". The value 10.0 is converted once as
+    // IP and once as SI.
     for (const ColumnUnit& u : INPUT_COLUMN_UNITS) {
         SCOPED_TRACE(std::string(u.name));
         EXPECT_EQ(u.code, "INP");
-        // Units that are the same in both systems, and lb/lb ratios, are left out because they
-        // have no factor to apply.
-        if (u.si == u.ip || u.ip == "lb/lb") continue;  // humidity ratios need no factor
-        const bool temperature = u.ip == std::string(DEGREE_SYMBOL) + "F";
-        ResultSet d;
-        ResultTable t;
-        t.name = "Input_X";
-        // A one-row, one-column table holding 10.0 in IP is converted to SI. The file path and the
-        // IP unit state are supplied through the metadata passed to the conversion.
-        t.columns.push_back(Column::real(std::string(u.name), {10.0}));
-        d.set("Input_X", t);
-        OutputMetaData m;
-        m.set("file_path", fs::path("/x/run.PRN"));
-        m.set_ses_version(UnitState::IP);
-        convert_input_units(Conversion::IpToSi, m, d);
+        const double si = converted_cell(u.name, 10.0, Conversion::IpToSi);
+        const double ip = converted_cell(u.name, 10.0, Conversion::SiToIp);
+        const std::optional<double> factor = factor_of(u.name);
+        // Units that are the same in both systems, and lb/lb ratios, leave the value alone.
+        if (factor && *factor == 1.0) {
+            EXPECT_DOUBLE_EQ(si, 10.0);
+            EXPECT_DOUBLE_EQ(ip, 10.0);
+            continue;
+        }
         // Any conversion factor other than 1 changes the value 10.0, so an unchanged value means
         // the column was not converted.
-        EXPECT_NE(d.at("Input_X").col(u.name).f[0], 10.0);
-        if (temperature) {
-            // 10 °F converts to (10 - 32) / 1.8 = -12.2 °C, by the offset formula rather than a
-            // plain factor.
-            EXPECT_DOUBLE_EQ(d.at("Input_X").col(u.name).f[0], (10.0 - 32.0) / 1.8);
+        EXPECT_NE(si, 10.0);
+        EXPECT_NE(ip, 10.0);
+        if (factor && *factor == 0.0) {
+            // 10 °F converts to (10 - 32) / 1.8 = -12.2 °C and 10 °C to 50 °F, by the offset
+            // formula rather than a plain factor.
+            EXPECT_DOUBLE_EQ(si, (10.0 - 32.0) / 1.8);
+            EXPECT_DOUBLE_EQ(ip, 50.0);
+        } else if (factor) {
+            // A column with the units of a known one converts by the same factor.
+            const double want_si = in_other_units(10.0, *factor, true);
+            const double want_ip = in_other_units(10.0, *factor, false);
+            EXPECT_NEAR(si, want_si, FACTOR_TOLERANCE * want_si);
+            EXPECT_NEAR(ip, want_ip, FACTOR_TOLERANCE * want_ip);
         }
-    }
+        // The two directions undo each other, whether or not the factor is known here.
+        EXPECT_NEAR(converted_cell(u.name, si, Conversion::SiToIp), 10.0, 1e-8);
+        EXPECT_NEAR(converted_cell(u.name, ip, Conversion::IpToSi), 10.0, 1e-8);
+    }
+}
+
+// The input tables of every printout, converted from its own units and back.
+TEST(InputTables, EveryFixtureIsConvertedWholeAndBack) {
+    if (!fs::exists(test::fixtures_dir())) GTEST_SKIP() << "fixtures missing";
+    size_t read = 0;
+    for (const fs::path& p : fixture_printouts()) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string text = decode_printout(test::read_file(p));
+        const Lines lines = split_lines(text);
+        const ResultSet own = read_input_tables(lines, first_time_line(lines));
+        const Conversion made =
+            select_version(lines).holds_ip_units() ? Conversion::IpToSi : Conversion::SiToIp;
+        expect_converted_whole(own, converted_copy(own, made), made);
+        ++read;
+    }
+    // The same guard as in UneditedFixturesRaiseNone.
+    EXPECT_GE(read, 12u);
 }
 
 }  // namespace
